The tests for history queries with stored properties only feed the filter answers made of plain elements. An answer that also holds a comment or a CDATA section is never enriched in a test, so a difference there would go unnoticed. Several existing checks are also loose: they look at a child count, at one value of the last child, or at property names without values. Please cover enrichment and the missing-name failure for such answers too, including markup in stored names and values, and make the loose checks state the full properties of each record in order.

GetHistoryAsXML with properties does two jobs on the engine's answer: it renames the Column elements, and then it gives each record its workspace name and the stored properties of its version. HistoryFilter.h shows two ways to do this. EnrichRenamedHistory works over a streamed renaming of the text, while RenamedDocument hands back the renamed answer as a document. I take it that the second way probably serves answers the streaming cannot handle, such as those with comments or CDATA.

The enriched tests I am touching use only elements and attributes in engine->answer. In the test for unknown workspaces, for instance, the answers are a Record with one Column and a Record with one Plain element. Nothing in them forces the document route. If that route dropped a property, escaped it once too little or asked the reader for another version, these tests would still pass.

The second weakness is how the results are compared. The first record of the workspace test is spelled out as "name=value" texts, but the second record is checked only by its child count, 3. The unknown-workspace test reads QXPrpValue of the last child and expects an empty text. The broken-record test compares names through a local lambda and ignores the values. The one-version test reads the name of the first child but not that of the last.

The count shows the problem well. The second record should hold QXGUID=G2, Version=1 and WorkspaceName=Branch &amp; Co. If the workspace name came out empty, the record would still have three children, and the present check would pass. Comparing the whole list fails in that case, and the failure output names the entry that is wrong.

So I want one small function that turns an element's children into a list of "name=value" texts in document order. The loop for the first record already does exactly this, so I move it to file level, next to flat(), and call it recordProperties. It takes a Node, which means the ROOT element of a single version can go through it as well as a Record. getAttribute gives a null QString for an absent attribute, and that becomes an empty text in the list.

The alternative is to compare whole serialised answers as text. That would also pin the declaration, the line feeds and the way CDATA is written back, and none of this matters to whether enrichment works. With a comment in front of the root the text has to differ from the plain one anyway. A parsed list says what a macro reads from the answer, and it can be the same expected value for every form of the answer.

For the new test I keep one pair of records and vary only what surrounds them: nothing, a comment before the root, a comment inside the first Column, or CDATA inside the first Column. The first case is the plain baseline, and the other three carry the constructs in question. I do not put a comment directly under Record or History. A child of a record without QXPrpName makes the query fail, so a comment there would test a different rule, one whose outcome I would have to guess.

The stored memo of the first version holds markup on purpose. Its first block is named A&B and has the value <x> "q". HistoryFilter.h documents that names and values of the QXProperty elements are escaped twice, so a parsed answer yields the name A&amp;B and the value &lt;x&gt; &quot;q&quot;. The second block holds an apostrophe, which EscapeXMLText leaves alone. The workspace name R&D has to come back as R&amp;D for the same reason as the existing Branch &amp; Co.

The second record names only its GUID. The broken-record test already expects stored properties for G3, whose record has no workspace and no version of its own, so both values carry over from an earlier record. I expect the same for each form of the answer, and readerCalls() must be exactly 4/G1/2 and 4/G2/2. The list is cleared at the start of each round; otherwise the second round would see four entries. The workspace tree is the same for all rounds, so the name that the filter keeps does no harm.

The failing case needs the same treatment. Today the answer with the Plain element is sent once, and the query gives an empty string with the number 91 in the last log entry. I send it twice, first with a comment in front and then plain, and expect an empty string both times. The plain form stays last, so the existing check on lines.last() still looks at the entry it was written for.

I also count the entries that contain "GetHistoryAsXML: (" and expect two, one for each failing query. The query for workspace 9 succeeds, so it adds none. I leave the number out of this count, because 91 is established here only for the plain answer, and the header promises no more than an empty result and a log entry. The comment about the single GetWorkspaceName entry speaks of "the second query", which becomes wrong with two failing queries, so it has to be reworded.

For workspace 9 itself, the full list is Workspace=9 followed by WorkspaceName= with nothing after the equals sign. The present check sees only that the last value is empty, and its comment has to argue why that proves the property exists. The list shows both the name and the empty value directly, so the long comment can shrink to one line.

In the broken-record test the lambda goes away and the three lists gain their values. G1 gives QXGUID=G1, Workspace=0, Version=1, WorkspaceName=Main, A=a, B=b and C=c; G2 keeps only QXGUID=G2 and WorkspaceName=Main. A mix-up in which B received the text of A would pass today and fails with the values included. In the one-version test the list becomes Two=line 1, a CR LF and line 2, then One=&lt;x&gt;, which also pins the name One and the number of children.

No check gets weaker by this. Each list comparison implies the count, name or value it replaces, and the ASSERT_EQ on the number of records stays in front of the indexed access. SCOPED_TRACE with the answer's text tells which form failed, since all forms share the same expectations. The fakes need no change, because HistoryQueryServices already hands out whatever text the test puts into answer. What remains to be confirmed by running the tests is that the document route carries the workspace and version over as the streamed one does; if it does not, that is precisely the difference this test is meant to expose.

@@ -138,6 +138,15 @@
 // Serialised text without line feeds, for comparing.
 QString flat(QString text) { return text.remove(u'\n'); }
 
+// What a reader of the parsed XML gets from a record, or from the ROOT of one version: the
+// "name=value" of each child in document order. An absent attribute reads as an empty text.
+QStringList recordProperties(const qx::xml::Node& record) {
+  QStringList out;
+  for (const qx::xml::Node& p : record.childNodes())
+    out << p.getAttribute(QStringLiteral("QXPrpName")) + u'=' + p.getAttribute(QStringLiteral("QXPrpValue"));
+  return out;
+}
+
 TEST_F(HistoryQueryTest, ColumnsBecomeQXPropertiesAndAnAnswerThatDoesNotParseGivesEmpty) {
   struct Case {
     const char* column;
@@ -233,9 +242,7 @@
   ASSERT_TRUE(answer.loadXML(history(true)));
   const qx::xml::NodeList records = answer.documentElement().childNodes();
   ASSERT_EQ(records.length(), 2);
-  QStringList first;
-  for (const qx::xml::Node& p : records.item(0).childNodes())
-    first << p.getAttribute(QStringLiteral("QXPrpName")) + u'=' + p.getAttribute(QStringLiteral("QXPrpValue"));
+  const QStringList first = recordProperties(records.item(0));
   // A record's own columns come first, then the workspace name, then the stored properties. The
   // tree's name parses to "Branch & Co", yet the parsed answer still holds the entity text, so the
   // name was escaped once more than the XML library does by itself.
@@ -245,7 +252,8 @@
   EXPECT_EQ(readerCalls(), (QStringList{"4/G1/2", "4/G2/1"}));
   // A record without stored properties keeps its own properties and its workspace name; the
   // name that XML cannot hold is logged with the memo text.
-  EXPECT_EQ(records.item(1).childNodes().length(), 3);
+  EXPECT_EQ(recordProperties(records.item(1)),
+            (QStringList{"QXGUID=G2", "Version=1", "WorkspaceName=Branch &amp; Co"}));
   const QStringList failed = logLines().filter(QStringLiteral("FormatHistoryRecord: ("));
   ASSERT_EQ(failed.size(), 1);
   EXPECT_TRUE(failed[0].startsWith(QStringLiteral("FormatHistoryRecord: (-2147467259) "))) << failed[0].toStdString();
@@ -260,19 +268,66 @@
             QStringLiteral("Branch &amp; Co"));
 }
 
+// A comment or CDATA in the answer must not change what the records gain: every form of the
+// answer gives the same properties and asks the reader for the same versions.
+TEST_F(HistoryQueryTest, AnswersWithCommentsOrCDATAAreEnrichedLikePlainOnes) {
+  ency->tree = QStringLiteral(
+      "<Workspaces><Workspace ID='0' Name='Main'><Workspace ID='4' Name='R&amp;D'/></Workspace></Workspaces>");
+  // Markup in a stored name and its value, which a reader gets back as entity texts.
+  storedVersions()[QStringLiteral("4/G1/2")] = {1, QStringLiteral("Order"),
+                                                QStringLiteral("[[[A&B]]]\r\n<x> \"q\"\r\n[[[Note]]]\r\nit's")};
+  storedVersions()[QStringLiteral("4/G2/2")] = {1, QStringLiteral("Item"), QStringLiteral("[[[Size]]]\r\n10")};
+  struct Case {
+    const char* before;  // in front of the root element
+    const char* inside;  // the content of the first Column
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<!-- c -->", ""},
+      {"", "<!-- c -->"},
+      {"", "<![CDATA[a<]]>"},
+  };
+  for (const Case& c : cases) {
+    readerCalls().clear();
+    // The second record takes its workspace and version from the first.
+    engine->answer = QStringLiteral(
+                         "%1<History>"
+                         "<Record><Column Name='QXGUID' Value='G1'>%2</Column><Column Name='Workspace' Value='4'/>"
+                         "<Column Name='Version' Value='2'/></Record>"
+                         "<Record><Column Name='QXGUID' Value='G2'/></Record>"
+                         "</History>")
+                         .arg(QString::fromLatin1(c.before), QString::fromLatin1(c.inside));
+    SCOPED_TRACE(engine->answer.toStdString());
+    qx::xml::Document answer = qx::xml::Document::create();
+    ASSERT_TRUE(answer.loadXML(history(true)));
+    const qx::xml::NodeList records = answer.documentElement().childNodes();
+    ASSERT_EQ(records.length(), 2);
+    EXPECT_EQ(recordProperties(records.item(0)),
+              (QStringList{"QXGUID=G1", "Workspace=4", "Version=2", "WorkspaceName=R&amp;D",
+                           "A&amp;B=&lt;x&gt; &quot;q&quot;", "Note=it's"}));
+    EXPECT_EQ(recordProperties(records.item(1)), (QStringList{"QXGUID=G2", "WorkspaceName=R&amp;D", "Size=10"}));
+    EXPECT_EQ(readerCalls(), (QStringList{"4/G1/2", "4/G2/2"}));
+  }
+}
+
 TEST_F(HistoryQueryTest, ARecordWithoutQXPrpNameFailsTheQueryAndUnknownWorkspacesGiveAnEmptyName) {
   ency->tree = QStringLiteral("<Workspaces><Workspace ID='0' Name='Main'/></Workspaces>");
   engine->answer = QStringLiteral("<History><Record><Column Name='Workspace' Value='9'/></Record></History>");
   qx::xml::Document answer = qx::xml::Document::create();
   ASSERT_TRUE(answer.loadXML(history(true)));
-  // The last child would be the Workspace column with the value 9 if no name had been added, so
-  // the empty value shows that the property is there without a text.
-  EXPECT_EQ(answer.documentElement().firstChild().lastChild().getAttribute(QStringLiteral("QXPrpValue")), QString());
-  engine->answer = QStringLiteral("<History><Record><Plain/></Record></History>");
-  // One record child without the name attribute empties the whole answer, not just that record.
-  EXPECT_EQ(history(true), QString());
+  // The workspace name is there, without a text.
+  EXPECT_EQ(recordProperties(answer.documentElement().firstChild()), (QStringList{"Workspace=9", "WorkspaceName="}));
+  // One record child without the name attribute empties the whole answer, not just that record,
+  // with a comment in the answer as without one.
+  for (const char* before : {"<!-- c -->", ""}) {
+    engine->answer =
+        QString::fromLatin1(before) + QStringLiteral("<History><Record><Plain/></Record></History>");
+    EXPECT_EQ(history(true), QString()) << before;
+  }
   const QStringList lines = logLines();
-  // The single entry comes from workspace 9 in the first query; the second query adds none.
+  // One entry for each of the two failing queries.
+  EXPECT_EQ(lines.filter(QStringLiteral("GetHistoryAsXML: (")).size(), 2) << lines.join(u'|').toStdString();
+  // The single entry comes from workspace 9 in the first query; the failing queries add none.
   EXPECT_EQ(lines.filter(QStringLiteral("GetWorkspaceName: (")).size(), 1);
   EXPECT_TRUE(lines.filter(QStringLiteral("GetWorkspaceName: (")).value(0).endsWith(QStringLiteral("\tWorkspace=9")));
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("GetHistoryAsXML: (91) "))) << lines.last().toStdString();
@@ -316,18 +371,15 @@
 
   qx::xml::Document answer = qx::xml::Document::create();
   ASSERT_TRUE(answer.loadXML(call(broken, "GetHistoryAsXML", {true}).toString()));
-  const auto names = [](const qx::xml::Node& record) {
-    QStringList out;
-    for (const qx::xml::Node& p : record.childNodes()) out << p.getAttribute(QStringLiteral("QXPrpName"));
-    return out;
-  };
   const qx::xml::NodeList records = answer.documentElement().childNodes();
   ASSERT_EQ(records.length(), 3);
   // Every stored property arrives, in memo order, behind the workspace name; the record whose
   // XML does not parse keeps its own properties and its workspace name (reused from the first).
-  EXPECT_EQ(names(records.item(0)), (QStringList{"QXGUID", "Workspace", "Version", "WorkspaceName", "A", "B", "C"}));
-  EXPECT_EQ(names(records.item(1)), (QStringList{"QXGUID", "WorkspaceName"}));
-  EXPECT_EQ(names(records.item(2)), (QStringList{"QXGUID", "WorkspaceName", "A", "B", "C"}));
+  EXPECT_EQ(recordProperties(records.item(0)),
+            (QStringList{"QXGUID=G1", "Workspace=0", "Version=1", "WorkspaceName=Main", "A=a", "B=b", "C=c"}));
+  EXPECT_EQ(recordProperties(records.item(1)), (QStringList{"QXGUID=G2", "WorkspaceName=Main"}));
+  EXPECT_EQ(recordProperties(records.item(2)),
+            (QStringList{"QXGUID=G3", "WorkspaceName=Main", "A=a", "B=b", "C=c"}));
 
   // Parsing the same text here yields the reason and position to expect, so the test does not
   // depend on the library's wording.
@@ -367,11 +419,8 @@
     attributes << root.attributes().item(i).nodeName() + u'=' + root.attributes().item(i).nodeValue();
   // The name comes back as plain "A&B", without the second escaping that the property values get.
   EXPECT_EQ(attributes, (QStringList{"WorkspaceID=0", "GUID=G", "Version=3", "Name=A&B"}));
-  ASSERT_EQ(root.childNodes().length(), 2);
-  EXPECT_EQ(root.firstChild().getAttribute(QStringLiteral("QXPrpName")), QStringLiteral("Two"));
-  EXPECT_EQ(root.firstChild().getAttribute(QStringLiteral("QXPrpValue")), QStringLiteral("line 1\r\nline 2"));
-  // Escaped twice: the reader gets the entity text.
-  EXPECT_EQ(root.lastChild().getAttribute(QStringLiteral("QXPrpValue")), QStringLiteral("&lt;x&gt;"));
+  // The value of One is escaped twice: the reader gets the entity text.
+  EXPECT_EQ(recordProperties(root), (QStringList{"Two=line 1\r\nline 2", "One=&lt;x&gt;"}));
   EXPECT_EQ(record("0", "G", "4"), QString());
   ASSERT_TRUE(doc.loadXML(record("0", "G", "5")));
   EXPECT_FALSE(doc.documentElement().hasChildNodes());
